In the pin screen tests, the steps that open the text icon prompt or the photo action sheet accept whatever alert was presented last. If a tap stops opening anything, they can work on a leftover alert and hide the real failure. They should fail right there unless a new alert appeared.

`LastAlert` returns the last entry of `delegate_->presented` when that entry is an alert. The delegate appends each controller it presents and dismissing one does not take it out of the list, so an old alert can still be last. `CreateTextIcon`, the check of invalid texts and the `take` lambda each trigger something, call `LastAlert` and assert that the result is not null, but not that it is new. That assertion proves a new alert for the first presentation in a test, but not for later ones.

Take `CreateTextIcon("AB")` followed by a second add-slot pick that presents nothing. `presented` still has one entry, `LastAlert` returns the old prompt and `ASSERT_TRUE(alert)` passes. The failure then shows up at `EXPECT_FALSE(create->isEnabled())`, probably because the old field still holds "AB", and that points at text validation instead of the missing prompt. With the count taken first, `before` is 1 and the size stays 1, so the prompt is null and the assertion stops the test there. When a prompt does open, the size is 2 and the test goes on as today. In `take`, a leftover sheet would satisfy the style check and the check for three actions, so a dead row could go unnoticed.

I put the steps for the text tab into one helper, because two places repeat them exactly, and it returns null unless the list grew by exactly one. Changing `LastAlert` itself would not work: it runs after the trigger and cannot know the earlier size. Clearing `presented` before each step is possible too, but it throws away a record that other checks may count on. The photo sheet is opened by a row tap in two places, and the one without camera permission already compares the counts directly, so I do the same in `take`, which also prints both sizes on failure.

The count is taken after `SwitchTab(1)`, so only the add slot can account for the new entry. In `take` it is read on every call, so entries from an earlier photo do not matter. The assertion there still ends only the lambda, as the existing ones do. No expectation about icons or photos changes, and the existing tests themselves exercise the stricter checks by opening several prompts and sheets in a row.

@@ -183,11 +183,17 @@
     return delegate_->presented.empty() ? nullptr
                                         : std::dynamic_pointer_cast<ui::AlertController>(delegate_->presented.back());
   }
+  // Opens the prompt of the text tab. Null unless the add slot presented a new alert, because
+  // LastAlert alone could give an earlier prompt again.
+  std::shared_ptr<ui::AlertController> OpenTextPrompt() {
+    SwitchTab(1);
+    const size_t before = delegate_->presented.size();
+    PickSlot(PinDetailViewController::kAddSlot);
+    return delegate_->presented.size() == before + 1 ? LastAlert() : nullptr;
+  }
   // Creates a text icon through the prompt of the text tab.
   void CreateTextIcon(const std::string& text) {
-    SwitchTab(1);
-    PickSlot(PinDetailViewController::kAddSlot);
-    auto alert = LastAlert();
+    auto alert = OpenTextPrompt();
     ASSERT_TRUE(alert);
     alert->textFields()[0]->insertText(text);
     EXPECT_TRUE(alert->pressActionWithTitle("Create"));
@@ -272,9 +278,7 @@
   EXPECT_FALSE(Pin().iconPicker()->images()[1]);
 
   // Invalid texts keep Create off; should it run all the same, the pin keeps its icon.
-  SwitchTab(1);
-  PickSlot(PinDetailViewController::kAddSlot);
-  auto alert = LastAlert();
+  auto alert = OpenTextPrompt();
   ASSERT_TRUE(alert);
   auto create = alert->actions()[0];
   EXPECT_FALSE(create->isEnabled());
@@ -420,7 +424,10 @@
   // A failed assertion in here ends the lambda alone; the test goes on to its wait, which then
   // times out.
   auto take = [&] {
+    // The sheet of an earlier photo stays in the list, so the tap has to add a new one.
+    const size_t before = delegate_->presented.size();
     screen_->didSelectRowAtIndexPath(screen_->tableView().get(), *PathOf(DetailViewController::kImagesSection));
+    ASSERT_EQ(delegate_->presented.size(), before + 1);
     auto sheet = LastAlert();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
